When a vertex that sees no front edge gets linked into the fronts and those fronts are then joined, the corners at the join can be left unchecked. The triangle belonging there may then be missing from the mesh. Close ears on the front that really took the vertex, whether it started a front or was attached to one. Some inputs may gain triangles.

StartFront handles a vertex that sees no front edge. If an input edge links it to a waiting vertex, that edge is pushed to the back of m_fronts and started becomes true; otherwise the vertex goes into m_pending. Then AttachPendingEdges runs until nothing changes, MergeFronts joins linked fronts, and CloseEars runs on m_fronts.back(), but only if started is true. That last step rests on two assumptions: that the new front is still at the back after merging, and that only a newly started front can need its ears closed.

Neither assumption holds. MergeFronts joins the end of one front to the start of another, so the new front can be appended to an earlier one and disappear from the list. Take two fronts, A ending at vertex 2 and an unrelated B behind it, and let vertex 5 start a front 5 -> 3 while an input edge links 2 and 5. After the merge A contains 2 -> 5 -> 3, but m_fronts.back() is B, so CloseEars examines B and the corner at 5 is not examined. The other case involves no new front at all. If one front ends at 4, another starts at 6, and vertex 9 has input edges to both, 9 first goes into m_pending, is attached to one of the fronts, and the merge produces 4 -> 9 -> 6. Since started is false, nothing closes ears there. A later triangle on the same front would probably repair either case, but near the end of the sweep there may be no such triangle, and a gap remains.

MergeFronts already returns the front that holds the edges of keep, and StartFront simply passes m_fronts.end() and ignores the result. So I keep an iterator to the front that took the vertex instead of a flag. For a started front it is the last list element right after the push. For an attached vertex I look for the front whose first from or last to is that vertex. In that case no waiting vertex was linked to it, so nothing can have been attached beyond it and it is still at an end. In the examples, CloseEars now gets the front with 2 -> 5 -> 3 and the one with 4 -> 9 -> 6. Running CloseEars on every front would also work, but it would rescan fronts that have not changed for each such vertex.

A vertex that simply keeps waiting leaves the iterator at m_fronts.end(). MergeFronts has to hand that value back unchanged, which I state in its comment because StartFront now relies on it, and CloseEars is skipped. The fronts are in a std::list, so attaching edges does not invalidate the iterator. The header declarations can stay as they are.

Inputs that hit these joins may get additional triangles, and triangles created afterwards may therefore get different numbers. A test should cover both paths: a new front absorbed by an earlier front while another front stands last, and a vertex that bridges two existing fronts. In both, the corner at the join should turn the way CloseEars accepts and have a clear view across, and the test should check that its triangle exists.

@@ -330,9 +330,11 @@
 
 // Called for a vertex that sees no front edge. If an input edge links it to a waiting vertex, that
 // edge becomes a new front; otherwise the vertex waits in the pending list until a later neighbour
-// or a front's end reaches it.
+// or a front's end reaches it, which may happen at once. Ears are closed on the front that took
+// the vertex, wherever merging has put it.
 void CTriangulator::StartFront(int32_t v) {
-    bool started = false;
+    // The front that holds v, or end() while v belongs to none.
+    auto front = m_fronts.end();
     for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
         const int32_t e = FindInputEdge(v, *it);
         if (e < 0)
@@ -341,16 +343,24 @@
         const InputEdge& edge = m_inputEdges[size_t(e)];
         m_fronts.push_back(Front{{kInputEdge, e, edge.v0, edge.v1}});
         m_pending.erase(it);
-        started = true;
+        front = std::prev(m_fronts.end());
         break;
     }
-    if (!started)
+    if (front == m_fronts.end())
         m_pending.push_back(v);
     while (AttachPendingEdges()) {
     }
-    MergeFronts(m_fronts.end());
-    if (started)
-        CloseEars(m_fronts.back());
+    // An existing front may have taken v from the pending list. No waiting vertex was linked to v
+    // then, so v is still the first or the last vertex of that front.
+    if (front == m_fronts.end())
+        front = std::find_if(m_fronts.begin(), m_fronts.end(), [v](const Front& f) {
+            return f.front().from == v || f.back().to == v;
+        });
+    // Merging may append this front to an earlier one, so it need not be the last in the list any
+    // more.
+    front = MergeFronts(front);
+    if (front != m_fronts.end())
+        CloseEars(*front);
 }
 
 bool CTriangulator::AttachPendingEdges() {
@@ -384,7 +394,7 @@
 // Joins the end of one front to the start of another where an input edge links them, so both keep
 // their direction. The scan restarts after each merge because a list element was erased, and it
 // ends because each merge leaves one front fewer. Returns the front that now holds the edges of
-// keep.
+// keep. A keep of end() stands for no front and is returned unchanged.
 std::list<CTriangulator::Front>::iterator
 CTriangulator::MergeFronts(std::list<Front>::iterator keep) {
     for (bool merged = true; merged;) {
